While a session is open, the system's device list can change: an output is plugged in ahead of the open one, one is removed, or another becomes the default. The device numbers shift, but the library keeps reporting the number used at init, so a different device is flagged as open. For outputs opened as device 2 or higher, the open flag and the current device number should follow the output whenever the list is read again. If the output has left the list, no device should be flagged, but the session must still count as open under its last number. Device 0 and sessions opened on the default keep their numbers.

A session stores the device number it is opened with in the plain `int device` of `Session`, and nothing in the present code adjusts that number afterwards. The number is only a position: `init` opens index `device - 1` of the list it has just read. `device_info` reads the list again through `refresh_devices_locked(false)`, yet it compares the caller's number with a value of `open` that it takes from the session before that refresh. The list can therefore change under the session while the stored number stays put, and the open flag ends up on whichever record now has that position.

Take a list of A, B, C and a session opened on device 2, which is B. A new output D then appears between A and B, so the next list is A, D, B, C. Under the present lines, `device_info(2)` describes D with `device_enabled | device_open`, which is 5, and `device_info(3)` describes B with flags 1. A settings dialog would tick a device that plays nothing. With the new lines, device 2 reports 1, device 3 reports 5, and `current_device` returns 3.

The session needs to remember which endpoint it opened, not only where that endpoint stood. Each `DeviceRecord` already holds two texts, `name` and `driver`, and both come from `keep`, which interns them. Equal texts therefore share one pointer, and comparing two pointers per record is enough. The strings live as long as the library, so a session can hold these pointers without copying anything. I keep such a record in `Session` as `endpoint`.

The natural moment to renumber is right after `refresh_devices_locked` has replaced `devices_`, because that is when positions can change. I considered searching the list inside `device_info` on each call instead, but then `current_device` would need the same search, and the two answers could drift apart. With one renumbering step per list read, both answers derive from the same stored number. `init` also refreshes the list, but it does so for a session that is not yet in `session_`, so the null check in the refresh covers that case.

`device_info` also has to change its order. It reads `open` first and refreshes later, so the call that discovers the change would still compare against the old number. I move the refresh in front of the read, guarded by `device > 0`. Device 0 and negative numbers therefore still do not trigger a look at the system, exactly as before, and the range check on `devices_.size()` still runs against the refreshed list.

Device 1 needs separate treatment. `device_info` flags it as `device_default`, so a session opened there has asked for the default rather than for a particular piece of hardware. Whether the output itself moves when the system default changes is up to the backend, and it probably does, so I leave such a session at number 1. `endpoint` stays null for it and for the silent output, and `renumber` returns at once. The test has to be on the null `name` and not on the current number, because an output opened as device 3 may later become the default. It then reports as device 1, and it must still be followed if the default moves away again.

The other case is an output that disappears. If B is removed from A, B, C, the list becomes A, C, and today `device_info(2)` returns C with flags 5. There is no correct number to move to, so I record `listed` as false and let `open_device` return -1, which matches no valid device, and C reports 1. I do not set `device` itself to -1, because the exported calls treat a negative `current_device` as a closed library and refuse to open a file stream. The session still exists, so `current_device` goes on returning 2. If B comes back, the next list read finds it and sets `listed` again.

Two endpoints with the same name and the same driver text cannot be told apart from these records. In that situation I keep the present number as long as the record at that position still matches, and otherwise take the first match. This can pick the wrong twin after a shift, but it avoids moving the number when nothing has changed.

`current_device` is const and does not read the list, and I keep it that way. It therefore gives the number as of the last list read, which is the numbering a caller has most recently seen through `device_info`. A refresh that is not forced may probably reuse a recent list, so a change can take a moment to show. That delay applies to names and flags alike, so the two stay consistent with each other. A comment on the function should say this.

Tests with a fake backend should open device 2, insert an endpoint ahead of it, let the list be read again, and check the flags of devices 2 and 3 together with `current_device`. A second test should remove the open endpoint and check that no device carries `device_open` while `current_device` still returns 2, and then restore it. A third should open device 1, change the first endpoint, and check that device 1 still reports 7, which is enabled, default and open.

@@ -7,6 +7,7 @@
  */
 #include "library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,7 +17,29 @@
 
 struct Library::Session {
     ~Session() { wakeup->connect(nullptr); } // before the output goes: streams may outlive it
-    int device = 0;
+    // Finds the opened endpoint in a freshly read device list, where it may have another number.
+    void renumber(const std::vector<DeviceRecord>& devices) {
+        if (!endpoint.name) return;
+        auto same = [this](const DeviceRecord& record) {
+            return record.name == endpoint.name && record.driver == endpoint.driver;
+        };
+        // Endpoints with equal texts cannot be told apart, so the present number wins while it
+        // still fits.
+        size_t at = static_cast<size_t>(device - 1);
+        if (at >= devices.size() || !same(devices[at])) {
+            at = static_cast<size_t>(std::find_if(devices.begin(), devices.end(), same) - devices.begin());
+        }
+        listed = at < devices.size();
+        if (listed) device = static_cast<int>(at + 1);
+    }
+    // The number to flag as open; -1 while the device list lacks the opened endpoint.
+    int open_device() const { return listed ? device : -1; }
+
+    int device = 0;     // in the device list read last; keeps its value while the endpoint is missing
+    bool listed = true; // whether that list has the endpoint
+    // What was opened, for devices 2 and up; the texts are interned, so equal texts are equal
+    // pointers. Null for the silent output and the default, which are always devices 0 and 1.
+    DeviceRecord endpoint {nullptr, nullptr};
     Mixer mixer;                    // before output: the output thread renders from it until it is joined
     std::unique_ptr<Output> output;
     OutputFormat format;
@@ -44,6 +67,8 @@
     devices_ = std::move(devices);
     devices_read_ = now;
     devices_known_ = true;
+    // Outputs come and go while one is open; its number has to follow it to its new place.
+    if (session_) session_->renumber(devices_);
 }
 
 bool Library::init(int device, long frequency) {
@@ -67,6 +92,8 @@
         // three endpoints device 3 opens index 2 and device 4 is refused.
         refresh_devices_locked(true);
         if (static_cast<size_t>(device) > devices_.size()) return false;
+        // Device 1 means the default, whichever endpoint that is; any other number means this one.
+        if (device > 1) session->endpoint = devices_[static_cast<size_t>(device - 1)];
         session->output = backend_->open(static_cast<size_t>(device - 1), frequency, std::move(render));
     }
     if (!session->output) return false;
@@ -92,6 +119,8 @@
     return true;
 }
 
+// The number as of the last look at the device list; this call does not take a new one. A session
+// whose endpoint has left the list is still open, so it keeps its last number rather than -1.
 int Library::current_device() const {
     std::lock_guard lock(mutex_);
     return session_ ? session_->device : -1;
@@ -99,7 +128,9 @@
 
 bool Library::device_info(int device, DeviceInfo& info) {
     std::lock_guard lock(mutex_);
-    int open = session_ ? session_->device : -1;
+    // Before the open number is read: a refresh may change it.
+    if (device > 0) refresh_devices_locked(false);
+    int open = session_ ? session_->open_device() : -1;
     if (device == 0) {
         // Device 0 is the silent output: it always exists and is flagged open when the session
         // uses it.
@@ -107,7 +138,6 @@
         return true;
     }
     if (device < 0) return false;
-    refresh_devices_locked(false);
     if (static_cast<size_t>(device) > devices_.size()) return false;
     const DeviceRecord& record = devices_[static_cast<size_t>(device - 1)];
     info = {record.name, record.driver,
